In a Wayland session, copying depends entirely on `wl-copy`. If that program is not installed, or if it exits with an error, the copy is answered as not copied and the clipboard keeps its old content. This happens even while one of our own windows has the focus, when Qt could set the clipboard itself. In those two cases, with a focused window, the text should still reach the clipboard and be answered accordingly, and empty text should still clear it. Without a focused window, or when `wl-copy` is killed at its deadline, the answer stays "not copied".

In a Wayland session `setText` hands the text to `setThroughCommand` and returns, so the `QClipboard` code below it is never reached there. The result then depends on one `wl-copy` process. The `finished` handler calls `finish` with true only for a normal exit with code 0, and the `errorOccurred` handler calls `finish(false)` on `FailedToStart`. Neither handler tries anything else. On a desktop without `wl-copy`, every copy therefore fails, although the program has a working toolkit clipboard at hand.

The reason for `wl-copy` is that a Wayland program without a focused window cannot set the clipboard, while Qt believes that it did. That reason disappears as soon as one of our windows has the focus. The missing piece is therefore a second attempt through Qt, guarded by `QGuiApplication::focusWindow()`. The guard is essential: without it Qt would claim success for a text that nobody can paste, and a wrong "copied" is worse than an honest "not copied".

I considered asking Qt first whenever a window is focused and using `wl-copy` only otherwise. That would change the case that works today, and for the worse: `wl-copy` leaves a process behind that keeps the text, while text held by the toolkit goes away with the program unless something takes it over. So `wl-copy` stays the first choice, and Qt steps in only after it has failed. The doc comment of the new helper says so, because the order is otherwise an obvious thing to "simplify" later.

The toolkit code in `setText` already does what the second attempt needs: it clears on empty text, sets the text otherwise, and prefers the display's answer from `ownsX11Clipboard()` over Qt's own belief. I move it into a file-local function, `copyWithToolkit`, and let `setText` call that. The results outside Wayland stay the same: empty text still counts as copied, and any other text is still checked for ownership after it is set. The check is also useful in the fallback, since a program that draws on X11 inside a Wayland session gets the display's answer there too. `copyWithFocusedWindow` adds only the focus condition on top. Both functions can live in the anonymous namespace, so the class declaration needs no new member.

Not every failure should lead to the fallback. `FailedToStart` means that `wl-copy` never ran, and a normal exit with a non-zero code most likely comes quickly, so in both cases the text is still what the person wants on the clipboard. A process that is killed at `commandTimeout` is different, because five seconds have passed by then. The person may have copied something else meanwhile, and setting our old text would overwrite it. A killed process reports a status other than `NormalExit`, so the `finished` handler answers false for that status before it looks at the exit code. A crash of `wl-copy` takes the same path and keeps its present answer.

Take the text "hello" with a focused window and no `wl-copy` on the path. Today `errorOccurred` arrives with `FailedToStart`, `finish(false)` runs, and the clipboard still holds whatever was there before. With the new handler `copyWithFocusedWindow("hello")` runs first, Qt sets the text, and `finish` receives true if the ownership check confirms it. If no window has the focus, `focusWindow()` is null, the clipboard is not touched, and the answer is false as it is now.

Now take "hello" with `wl-copy` exiting normally with code 1. Today the expression `status == QProcess::NormalExit && exitCode == 0` is false, so the copy fails. With the new lines the exit code leads to the same focused-window attempt. With code 0 the `||` short-circuits, so Qt never competes with a `wl-copy` that has just taken the clipboard.

The handlers need the text after `runWaiting` has returned, so `Run` carries it beside the completion and the deadline. The attempt happens before `finish` is called, which means `m_running` is still true while Qt sets the clipboard. If something reacts to the clipboard change by calling `setText` again, that text should simply wait, and the `runWaiting()` at the end of `finish` then picks it up. The completion still goes through `finish`, so the way it is delivered does not change.

A test should pin down the failing cases without a focused window: with no `wl-copy` on the path, and with a stand-in script that exits with 1, the answer must be false and the toolkit clipboard must be untouched. With a focused window the same two cases should answer true and leave the text on `QClipboard`, and empty text should clear it. A stand-in that exits with 0 should leave the toolkit clipboard alone, and one that kills itself should answer false even with the focus. The focused cases probably need a platform plugin that gives a window the focus.

@@ -18,6 +18,27 @@
 /// wl-copy hands over within milliseconds and leaves a process of its own behind; one that has not by now has no compositor to talk to.
 constexpr std::chrono::seconds commandTimeout{5};
 
+/// Sets the clipboard through the toolkit; empty text clears it. True when the text is there now, as the display says or else as the toolkit believes.
+bool copyWithToolkit(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (text.isEmpty()) {
+        clipboard->clear();
+        return true;
+    }
+    clipboard->setText(text);
+    return ownsX11Clipboard().value_or(clipboard->ownsClipboard());
+}
+
+/// The second choice in a Wayland session, for when wl-copy is missing or gives up. The toolkit can set the clipboard there only while a window of
+/// this program has the focus; without one it would believe that it did, so it is not even asked.
+///
+/// Not the first choice even with the focus: what the toolkit holds goes with the program, while wl-copy stays behind with its text.
+bool copyWithFocusedWindow(const QString &text)
+{
+    return QGuiApplication::focusWindow() != nullptr && copyWithToolkit(text);
+}
+
 } // namespace
 
 void QtPasteboard::setText(const QString &text, Completion completion)
@@ -26,12 +47,7 @@
         setThroughCommand(text, std::move(completion));
         return;
     }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (text.isEmpty())
-        clipboard->clear();
-    else
-        clipboard->setText(text);
-    const bool copied = text.isEmpty() || ownsX11Clipboard().value_or(clipboard->ownsClipboard());
+    const bool copied = copyWithToolkit(text);
     m_dispatch.mainAsync([copied, completion = std::move(completion)] { completion(copied); });
 }
 
@@ -52,9 +68,11 @@
     struct Run {
         Completion completion;
         TimerHandle deadline;
+        QString text; ///< for the second choice, should wl-copy fail
     };
     auto run = std::make_shared<Run>();
     run->completion = copy.completion;
+    run->text = copy.text;
     auto *process = new QProcess(&m_context);
     m_running = true;
     // The text stays with the process that wl-copy leaves behind; that one must not hold our ends of a pipe.
@@ -70,10 +88,18 @@
         runWaiting();
     };
     QObject::connect(process, &QProcess::finished, &m_context,
-        [finish](int exitCode, QProcess::ExitStatus status) { finish(status == QProcess::NormalExit && exitCode == 0); });
-    QObject::connect(process, &QProcess::errorOccurred, &m_context, [finish](QProcess::ProcessError error) {
+        [run, finish](int exitCode, QProcess::ExitStatus status) {
+            // Killed at the deadline: the person may have copied something else since, which an old text must not replace.
+            if (status != QProcess::NormalExit) {
+                finish(false);
+                return;
+            }
+            finish(exitCode == 0 || copyWithFocusedWindow(run->text));
+        });
+    QObject::connect(process, &QProcess::errorOccurred, &m_context, [run, finish](QProcess::ProcessError error) {
+        // The other errors are followed by `finished`.
         if (error == QProcess::FailedToStart)
-            finish(false);
+            finish(copyWithFocusedWindow(run->text));
     });
     run->deadline = m_dispatch.performAfter(commandTimeout, [process] { process->kill(); });
     // Untold, wl-copy guesses the type from the content: a text may begin like a picture.
